The STL benchmark only measures how fast binary models are read. The program also reads text STL files, where every coordinate has to be parsed from characters, and nothing here shows how that reader performs or how it compares with admesh. A slowdown in text reading would therefore pass unnoticed by this benchmark.

Please have the benchmark also cover a text model of the same surface, with admesh reading the same text file first and the ratio reported as it is for binary. The existing binary benchmarks should keep their names, their model and the meaning of their figures.

The benchmark program today generates one model, a binary STL file of 2,000,000 facets, and times two things on it: admesh in a child process, and `ReadBinaryStl`. The first leaves its mean in `g_admeshSeconds`, and the second divides its own mean by that value to report `vs_admesh`. Every figure the program prints is about the binary format.

The program has a second reader, `ReadTextStl`, which takes the same arguments as `ReadBinaryStl` and returns the same kind of result. Its work is quite different, because it has to recognise keywords and convert decimal numbers instead of copying 50-byte records. Binary throughput therefore says almost nothing about it, and a regression in number parsing would leave the present figures untouched.

The comparison is only fair if both programs read the same text file, so the benchmark has to write one. I want it to come from the same surface rather than from a second generator. The constructor of `BenchModel` already fills the array `f` with a normal and three vertices for each facet, in the order a text facet needs them. Formatting that array at the point where the binary record is completed keeps the two models consistent and leaves the geometry code alone.

The size of the text model needs some thought. With coordinates in `%.6e` form and ordinary indentation, a facet takes 54 bytes for the normal line, 156 bytes for the three vertex lines and 38 bytes for the remaining keywords, which makes 248 bytes against 50 in binary. Writing all 2,000,000 facets that way would produce almost 500 MB in the temporary directory, and the constructor would hold that string in memory beside the binary one. I settle on the first 200,000 facets, which give about 50 MB. That is large enough to time and cheap enough to generate on each run.

Facet 0 shows what changes in the output. In the present code it contributes 48 bytes of floats and two zero bytes to `bytes`, and nothing else. With the new code it contributes exactly the same 50 bytes, and it also adds seven lines to the text. The first of those is `facet normal 0.000000e+00 0.000000e+00 1.000000e+00`, and the first vertex line carries three times `0.000000e+00`. Facet 199,999 is the last one to go into both files, because the condition is `i < kTextFacets`, and facet 200,000 goes into the binary file only.

The formatting uses `std::snprintf` into a buffer of 96 characters. The longest prefix has 14 characters, and each number takes at most 13 plus a space, so a line stays well under that limit. The decimal separator of `snprintf` follows the C locale, while the text reader accepts only a point. A program that never calls `setlocale` runs in the "C" locale, and that is probably the case for this benchmark, so the two agree.

For the measurement I could copy both benchmark functions and change the path and the reader. That would duplicate the timing loops, the check for an installed admesh and the ratio calculation, and the copies could drift apart until the binary and text figures no longer mean the same thing. I prefer to turn the two existing bodies into `RunAdmesh` and `RunReader` and let four short benchmark functions call them. `ReadBinaryStl` and `ReadTextStl` have the same signature, so the reader can be passed as a function pointer. A default argument is not available through a pointer, so the call passes an empty `StlCancel` explicitly, which is what the default supplies today.

The seconds measured for admesh must be kept separately for each format. If the text run stored its mean in `g_admeshSeconds`, a ratio could end up comparing a text reading with a binary one. A second variable, `g_admeshTextSeconds`, avoids that. Suppose admesh averages 1.0 s on the binary model and 0.5 s on the text model, and the text reader averages 0.4 s. The text ratio is then 0.8, whereas dividing by the binary mean would report 0.4. Today there is no text ratio at all.

When admesh is not installed, the early return happens before any mean is stored, so the variable for that format stays at 0 and the reader reports its time without a ratio. This is how the binary pair behaves now, and the text pair gets the same behaviour because it goes through the same function. It also applies when somebody filters the run down to the text reader alone, since no admesh mean exists then.

Order matters, because a reader needs the admesh mean of its own format before it finishes. Google Benchmark runs benchmarks in the order of their registration, so I register admesh on text before our text reader, after the binary pair. The binary benchmarks keep their names, their five iterations and their real-time measurement, so anyone who filters by name or compares saved results is not affected.

The throughput figure depends on the file size, which the present code computes as 84 plus 50 times `kFacets` in both functions. I name that value once as `kFileBytes`, and the binary benchmarks still report against 100,000,084 bytes. For the text model the size is taken from the finished string after the `endsolid` line, so it stays correct if the number format or the surface changes.

Some housekeeping follows from having two files. Both names contain the process id, so concurrent runs still do not collide, and the destructor has to remove the text file as well, with the same `error_code` overload. A few comments speak of one file or of both benchmarks and would become false. The opening comment also states a goal of at most 1 for the ratio. I keep that goal for binary only, because nothing in the code sets one for text and I do not want to invent it.

The check worth keeping is the facet count after the loop. `RunReader` compares the size of the triangle list with the count it is given, so the binary reader must still produce 2,000,000 triangles and the text reader must produce 200,000. That catches a truncated text file or a reader that skips facets, cases in which a fast time would be misleading. Beyond that, a short run with admesh installed should show four benchmarks, with `vs_admesh` on the two readers.

@@ -1,6 +1,7 @@
-// Binary STL reading of a generated 2,000,000-facet model (100 MB) beside
-// admesh reading the same file in the same run. admesh runs first; the
-// reader's counter "vs_admesh" is its time divided by admesh's (goal: <= 1).
+// STL reading beside admesh reading the same file in the same run: a generated
+// 2,000,000-facet binary model (100 MB), then its first 200,000 facets as text
+// (50 MB). For each format admesh runs first; the reader's counter "vs_admesh"
+// is its time divided by admesh's (goal for binary: <= 1).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +22,37 @@
 
 using namespace tarnak;
 
-// The file is 84 header bytes plus 50 bytes per facet: 100,000,084 bytes.
+// The binary file is 84 header bytes plus 50 bytes per facet: 100,000,084 bytes.
 constexpr uint32_t kFacets = 2000000;
+constexpr int64_t kFileBytes = 84 + 50 * int64_t{kFacets};
+// The text file holds only the first facets, since each takes 248 bytes there.
+constexpr uint32_t kTextFacets = 200000;
 
-// A wavy surface of small triangles, written once per run and removed at exit.
+// Appends the normal and the three vertices in `f` to `text` as one facet of a text STL file.
+void AppendTextFacet(std::string& text, const float (&f)[12]) {
+  auto line = [&text](const char* keywords, const float* v) {
+    char buffer[96];
+    const int n = std::snprintf(buffer, sizeof(buffer), "%s %.6e %.6e %.6e\n", keywords, v[0], v[1], v[2]);
+    text.append(buffer, static_cast<size_t>(n));
+  };
+  line("  facet normal", f);
+  text += "    outer loop\n";
+  for (int v = 3; v < 12; v += 3) line("      vertex", f + v);
+  text += "    endloop\n  endfacet\n";
+}
+
+// A wavy surface of small triangles, written once per run in both formats and removed at exit.
 struct BenchModel {
   std::filesystem::path Path;
+  std::filesystem::path TextPath;
+  int64_t TextBytes = 0;
   BenchModel() {
-    // The process id in the name keeps concurrent runs from sharing a file.
-    Path = std::filesystem::temp_directory_path() /
-           ("tarnak-stl-bench-" + std::to_string(::getpid()) + ".stl");
+    // The process id in the names keeps concurrent runs from sharing files.
+    const std::string stem = "tarnak-stl-bench-" + std::to_string(::getpid());
+    Path = std::filesystem::temp_directory_path() / (stem + ".stl");
+    TextPath = std::filesystem::temp_directory_path() / (stem + "-text.stl");
+    std::string text = "solid stl bench\n";
+    text.reserve(250 * size_t{kTextFacets});
     std::string bytes(80, ' ');
     bytes.replace(0, 10, "stl bench ");
     // The facet count is written in host byte order straight after the 80-byte header.
@@ -54,28 +77,36 @@
       bytes.append(reinterpret_cast<const char*>(f), 48);
       // Each facet ends with a 2-byte attribute count of zero, making 48 + 2 = 50 bytes.
       bytes.append(2, '\0');
+      if (i < kTextFacets) AppendTextFacet(text, f);
     }
+    text += "endsolid stl bench\n";
+    TextBytes = static_cast<int64_t>(text.size());
     std::ofstream(Path, std::ios::binary) << bytes;
+    std::ofstream(TextPath, std::ios::binary) << text;
   }
   ~BenchModel() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during exit.
     std::filesystem::remove(Path, ec);
+    std::filesystem::remove(TextPath, ec);
   }
 };
 
 const BenchModel& Model() {
-  // Built on first use, so both benchmarks read the same file, which is written only once.
+  // Built on first use, so all benchmarks share the same two files, which are written only once.
   static const BenchModel model;
   return model;
 }
 
-// Holds admesh's mean seconds per read for BM_ReadBinaryStl; it stays 0 when admesh was skipped,
-// and then no ratio is reported.
+// Hold admesh's mean seconds per read for BM_ReadBinaryStl and BM_ReadTextStl; each stays 0 when
+// admesh was skipped, and then no ratio is reported.
 double g_admeshSeconds = 0.0;
+double g_admeshTextSeconds = 0.0;
 
-void BM_AdmeshReadBinary(benchmark::State& state) {
-  const std::string cmd = "admesh --no-check '" + Model().Path.string() + "' >/dev/null 2>&1";
+// Times admesh on the file at `path` and leaves its mean seconds per read in `meanSeconds`.
+void RunAdmesh(benchmark::State& state, const std::string& path, int64_t fileBytes,
+               double& meanSeconds) {
+  const std::string cmd = "admesh --no-check '" + path + "' >/dev/null 2>&1";
   if (std::system("admesh --version >/dev/null 2>&1") != 0) {
     state.SkipWithError("admesh is not installed (scripts/bootstrap.sh)");
     return;
@@ -90,13 +121,18 @@
     ++runs;
     if (rc != 0) state.SkipWithError("admesh failed on the bench model");
   }
-  g_admeshSeconds = runs > 0 ? total / runs : 0.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (84 + 50 * int64_t{kFacets}));
+  meanSeconds = runs > 0 ? total / runs : 0.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+}
+
+void BM_AdmeshReadBinary(benchmark::State& state) {
+  RunAdmesh(state, Model().Path.string(), kFileBytes, g_admeshSeconds);
 }
 BENCHMARK(BM_AdmeshReadBinary)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ReadBinaryStl(benchmark::State& state) {
-  const std::string path = Model().Path.string();
+// Times `reader` on the file at `path`, which holds `facets` facets, against admesh's mean.
+void RunReader(benchmark::State& state, decltype(&ReadBinaryStl) reader, const std::string& path,
+               uint32_t facets, int64_t fileBytes, double admeshSeconds) {
   TTNTriangleArray tris;
   double total = 0.0;
   int runs = 0;
@@ -105,17 +141,32 @@
     // The source is opened again in every iteration, so opening the file is part of the timed
     // work.
     auto source = OpenStlFileSource(path);
-    ReadBinaryStl(*source, path, tris);
+    reader(*source, path, tris, {});
     benchmark::DoNotOptimize(tris.data());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
   }
-  if (tris.size() != kFacets) state.SkipWithError("wrong facet count");
+  if (tris.size() != facets) state.SkipWithError("wrong facet count");
   // Mean against mean, for example 0.8 s / 1.0 s gives 0.8.
-  if (g_admeshSeconds > 0.0 && runs > 0) state.counters["vs_admesh"] = (total / runs) / g_admeshSeconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (84 + 50 * int64_t{kFacets}));
+  if (admeshSeconds > 0.0 && runs > 0) state.counters["vs_admesh"] = (total / runs) / admeshSeconds;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+}
+
+void BM_ReadBinaryStl(benchmark::State& state) {
+  RunReader(state, ReadBinaryStl, Model().Path.string(), kFacets, kFileBytes, g_admeshSeconds);
 }
 BENCHMARK(BM_ReadBinaryStl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_AdmeshReadText(benchmark::State& state) {
+  RunAdmesh(state, Model().TextPath.string(), Model().TextBytes, g_admeshTextSeconds);
+}
+BENCHMARK(BM_AdmeshReadText)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReadTextStl(benchmark::State& state) {
+  RunReader(state, ReadTextStl, Model().TextPath.string(), kTextFacets, Model().TextBytes,
+            g_admeshTextSeconds);
+}
+BENCHMARK(BM_ReadTextStl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
